Several cases in the journal test assert less than their comments promise. The closing run that takes back all named changes is checked only by a few counts and by the ledger being different from the end state. The hundred-change case counts the remaining memos without checking which ones remain. The recycle bin case compares only the number of snapshot rows after restoring, and a comment speaks of a record put in a deleted one's place that is never written. Make these cases check the exact ledger content, including after refused restores, and cover the taken place, so a journal that restores wrong data cannot pass.

The weakness here is in the test logic itself. Several cases go through the right steps and then judge the outcome by something much coarser than what their comments claim. A journal that puts back the right number of wrong records would satisfy those particular checks. Since the subject is undoing changes exactly, I want the assertions to be as exact as the comments already are.

The clearest instance is the second half of the case that drives every change. The comment above the closing loop says the run goes back to the ledger as it was before the first change. Inside the loop, however, only `TakeBack::Done` is required, and right after it the ledger only has to differ from `end`. Being different from the final state is a very weak property: taking back a single change correctly is already enough to satisfy it.

The first loop already computes what is needed. Each iteration takes `before`, which is the ledger just ahead of that change and therefore also the ledger just after the previous change was applied for good. If I keep those snapshots in a list called `states`, the closing loop can compare after every step. When `taken` becomes 1, the ledger must equal the snapshot of the last change, and when `taken` equals `changes.size()`, it must equal `states.at(0)`, the state before the first change.

I considered a single snapshot taken before the first loop and one comparison at the end. It would be cheaper, but a failure would say only that something went wrong somewhere among all the changes. Comparing at each step lets `QVERIFY2` report the name of the change whose take-back went wrong. The price is memory, because the snapshots taken after the 20000-record import are large. For one test run I find that acceptable. The existing `Ledger() != end` check stays as it is.

The case about the last hundred changes has a similar gap. It takes a snapshot named `empty` and never uses it, writes `kKeptChanges + 20` memos, takes back as many as it can, and requires 20 rows in Memo. The comment says that the twenty oldest additions stay, but nothing verifies which ones they are.

An example shows the difference. `kKeptChanges` is 100, so the loop writes 第0件 to 第119件. Suppose the journal wrongly kept the first 100 changes and forgot the newest ones. Taking back would delete 第0件 to 第99件 and leave 第100件 to 第119件. The number taken is still 100 and the count is still 20, so the present lines pass. With a snapshot taken when `i` is 20, just before that memo is written, the expected ledger holds 第0件 to 第19件 and the comparison fails. This snapshot takes the place of the unused `empty`.

In the recycle bin case the comment says that everything but the first deleted record is as it was, totals included. The check compares only `restored.size()` with the size of `whole` minus one. If a premium of 1000 came back as 100, the snapshot would have the same number of entries and the test would still pass. Comparing with `whole` directly is not possible, because the record deleted first also moves the totals and the month figures.

The right reference is the ledger at the moment when only that record is gone. I take it directly after `money.Remove()` and before the policy, its activities and the template are deleted. Restoring the policy and the template must lead back to exactly that state, without any need to work out by hand which totals changed. I keep the size comparison next to it, because it still ties the result to the snapshot taken before any deletion.

A second snapshot, taken while those records are in the bin, serves two purposes. The refused restore of a lone activity must leave the ledger equal to it, and so must taking back the successful restore. Today the refusal is judged by its message and the size of the bin, and the take-back by the size of the bin and an empty InsureNote. The refusal caused by a newer policy of the same name gets the same treatment, with its own snapshot taken after that policy is added. `ChangeJournal` documents a refused restore as writing nothing, so these expectations rest on its stated contract.

The case of a record changed since its modification has a comment that is simply wrong. It announces two writes past the journal: the note of the modified record, and a record in the deleted one's place. Only the UPDATE of the note follows. The write cannot be inserted at that point, because the next check requires the deletion to come back, which a taken place must prevent. So I correct the comment, and I also check that the deleted row returns with the same values instead of relying on `Done` alone.

The missing situation gets its own steps at the end of that case, once the journal is empty. The book deletes a record, and an unrecorded transaction inserts another one under the same ID. `RevertChanges` names a deleted record's key being taken as a reason to reverse nothing, and `TakeBackLast` then reports `ChangedSince` and drops the change. The test therefore expects that result, an unchanged ledger and nothing left to take back. If the journal overwrote the newcomer instead, its note 占了位置 would disappear and the snapshot comparison would fail.

Two details matter in those steps. The list may be out of date by then, because records were deleted or brought back without the book, so I call `money.Reload()` before selecting a row. The newcomer is copied from the modified record with INSERT and SELECT, so the date is in whatever form the table stores and the test does not have to spell that form. The column names Item and Member follow the filters the income and expense list accepts; they are probably right as written, but they are the one thing I would confirm against the table definition.

All of this stays inside the test cases and uses the existing `Ledger` and `Rows` helpers, with no new helper. `QCOMPARE` on two string lists reports the first differing entry, which is already a tagged row and readable enough. What the test should pin down is content rather than quantity: which memos remain, what each take-back returns to, and that a refusal leaves the ledger's records and kept figures untouched.

@@ -231,9 +231,13 @@
             {"budget removed", [&] { QCOMPARE(budgets.SetBudget(QStringLiteral("餐饮"), QString(), 0), QString()); }},
         };
         ChangeJournal &journal = LedgerJournal();
+        // The ledger before each change, in the order of the changes: what the reverse pass below
+        // must come back to, step by step.
+        QList<QStringList> states;
         // Names are unpacked by structured binding from the QPair entries.
         for (const auto &[name, change] : changes) {
             const QStringList before = Ledger();
+            states << before;
             change();
             // A change that left the snapshot as it was would make the equality after the
             // take-back prove nothing.
@@ -255,6 +259,10 @@
         while (journal.CanTakeBack() && taken < changes.size()) {
             QCOMPARE(journal.TakeBackLast(), ChangeJournal::TakeBack::Done);
             ++taken;
+            // The change just taken back, counted from the end. The ledger must be the one it was
+            // applied to, so a failure names the change that did not come back whole.
+            const auto at = changes.size() - taken;
+            QVERIFY2(Ledger() == states.at(at), changes.at(at).first);
         }
         // One take-back per named change, the policy transaction included.
         QCOMPARE(taken, int(changes.size()));
@@ -312,9 +320,13 @@
         const qint64 id = money.GetItemData(3);
         QVERIFY(money.Modify(LedgerDateTime(QDate(2026, 1, 4)), QStringLiteral("餐饮"), -1, QStringLiteral("爸爸"), QStringLiteral("改了金额")));
         money.SetSelected(4);
+        // The deleted record as the table holds it, to be found again once the deletion is taken back.
+        const QString deletedSql = QStringLiteral("SELECT * FROM \"Money\" WHERE \"ID\" = %1").arg(money.GetItemData(4));
+        const QStringList deleted = Rows(deletedSql);
+        QCOMPARE(deleted.size(), 1);
         money.Remove();
-        // Written past the journal (another copy of the program): the note of the modified record,
-        // and a record in the deleted one's place.
+        QVERIFY(Rows(deletedSql).isEmpty());
+        // Written past the journal (another copy of the program): the note of the modified record.
         {
             // Unrecorded keeps this write out of the journal, as a write by another copy of the
             // program would be.
@@ -325,6 +337,7 @@
         }
         // The deletion comes back: nothing of it was touched since.
         QCOMPARE(journal.TakeBackLast(), ChangeJournal::TakeBack::Done);
+        QCOMPARE(Rows(deletedSql), deleted);
         const QStringList before = Ledger();
         // The modification's record now carries a note the journal did not write, so ChangedSince
         // comes back and the snapshot stays identical.
@@ -352,6 +365,30 @@
         // After that refusal the journal holds nothing, and TakeBackLast reports Nothing.
         QVERIFY(!journal.CanTakeBack());
         QCOMPARE(journal.TakeBackLast(), ChangeJournal::TakeBack::Nothing);
+        // A deleted record's place taken past the journal: the deletion cannot be taken back, and the
+        // record standing there now is left alone. The list is read again first, since records came
+        // and went without the book.
+        money.Reload();
+        money.SetSelected(0);
+        const qint64 gone = money.GetItemData(0);
+        money.Remove();
+        QVERIFY(journal.CanTakeBack());
+        {
+            SqlConnection::Unrecorded quiet(*Db());
+            SqlTransaction transaction(*Db());
+            // Copied from the modified record, so that the date is in the form the table stores.
+            Db()->Execute(QStringLiteral("INSERT INTO \"Money\" (\"ID\", \"Date\", \"Item\", \"Money\", \"Member\", \"Explain\") "
+                                         "SELECT %1, \"Date\", \"Item\", \"Money\", \"Member\", '占了位置' FROM \"Money\" WHERE \"ID\" = %2")
+                              .arg(gone)
+                              .arg(id));
+            transaction.Commit();
+        }
+        QCOMPARE(Rows(QStringLiteral("SELECT \"Explain\" FROM \"Money\" WHERE \"ID\" = %1").arg(gone)),
+                 QStringList{QStringLiteral("t:占了位置")});
+        const QStringList occupied = Ledger();
+        QCOMPARE(journal.TakeBackLast(), ChangeJournal::TakeBack::ChangedSince);
+        QCOMPARE(Ledger(), occupied);
+        QVERIFY(!journal.CanTakeBack());
     }
 
     void theLastHundredChangesOfTheRunCanBeTakenBack()
@@ -360,10 +397,14 @@
         CMemoBook memos;
         memos.Fill(QStringLiteral("Date"));
         ChangeJournal &journal = LedgerJournal();
-        const QStringList empty = Ledger();
+        // The ledger holding the twenty oldest additions and nothing after them.
+        QStringList oldest;
         // Writes twenty more single changes than the journal keeps.
-        for (int i = 0; i < ChangeJournal::kKeptChanges + 20; ++i)
+        for (int i = 0; i < ChangeJournal::kKeptChanges + 20; ++i) {
+            if (i == 20)
+                oldest = Ledger();
             QVERIFY(memos.Add(QStringLiteral("2026-01-01"), QStringLiteral("第%1件").arg(i), QString()));
+        }
         int taken = 0;
         while (journal.CanTakeBack()) {
             QCOMPARE(journal.TakeBackLast(), ChangeJournal::TakeBack::Done);
@@ -372,6 +413,8 @@
         // Only kKeptChanges take-backs succeed, and the twenty oldest additions stay in Memo.
         QCOMPARE(taken, ChangeJournal::kKeptChanges);
         QCOMPARE(Count(QStringLiteral("SELECT count(*) FROM \"Memo\"")), qint64(20));
+        // The count alone would also fit twenty others, had the journal forgotten the newest changes.
+        QCOMPARE(Ledger(), oldest);
         // Only the run's changes are kept in the ledger.
         QCOMPARE(Count(QStringLiteral("SELECT count(*) FROM \"UndoLog\"")), qint64(0));
     }
@@ -412,6 +455,8 @@
         // deleted record.
         const QString first = money.GetItemText(0, 4);
         money.Remove();
+        // The ledger with only this record gone: what putting back all the others must give again.
+        const QStringList recordGone = Ledger();
         // Ten days pass between the record's deletion and the other deletions.
         now = now.addDays(10);
         {
@@ -445,27 +490,36 @@
             }
             return qint64(0);
         };
+        // The ledger while the policy, its activities and the template are in the bin.
+        const QStringList away = Ledger();
         // An activity alone cannot come back while its policy is away.
         QVERIFY(journal.Restore({idOf(QStringLiteral("保险活动"))}).contains(QStringLiteral("请先恢复这份保单")));
         QCOMPARE(journal.Recycled().size(), 4);
+        // Refused whole: nothing of it was written.
+        QCOMPARE(Ledger(), away);
         // The policy brings its activities; the template the marks of its dates, so nothing falls due again.
         QCOMPARE(journal.Restore({idOf(QStringLiteral("保单")), idOf(QStringLiteral("周期收支"))}), QString());
         QCOMPARE(journal.Recycled().size(), 0);
         QCOMPARE(recurring.DueUpTo(QDate(2026, 5, 31)).size(), size_t(0));
-        QStringList restored = Ledger();
-        QStringList expected = whole;
+        const QStringList restored = Ledger();
         // The record deleted first stays deleted; everything else is as it was, totals included.
-        QCOMPARE(restored.size(), expected.size() - 1);
+        QCOMPARE(restored.size(), whole.size() - 1);
+        QCOMPARE(restored, recordGone);
 
         // Putting back is a change that can be taken back: the records go back into the bin.
         QCOMPARE(journal.TakeBackLast(), ChangeJournal::TakeBack::Done);
         QCOMPARE(journal.Recycled().size(), 4);
         QCOMPARE(Count(QStringLiteral("SELECT count(*) FROM \"InsureNote\"")), qint64(0));
+        QCOMPARE(Ledger(), away);
         // A policy of the same name written since keeps the old one out.
         policies.AddPolicy(QStringLiteral("寿险"), QStringLiteral("人寿险"), QStringLiteral("新华"), QStringLiteral("10"), QString(),
                            QStringLiteral("0"), 1, QStringLiteral("2026-07-01"), QString(), QString(), QString(), QString(), QString());
+        const QStringList renewed = Ledger();
         // A new policy named 寿险 blocks the restore of the old one, with a message naming it.
         QVERIFY(journal.Restore({idOf(QStringLiteral("保单"))}).contains(QStringLiteral("已有名为“寿险”的保单")));
+        // The new policy stands as written, and the old one's activities did not slip in under it.
+        QCOMPARE(Ledger(), renewed);
+        QCOMPARE(journal.Recycled().size(), 4);
     }
 
     void aPremiumPutBackAloneCountsInItsPolicyAgain()
